Two window tests do part of their work on a helper thread: the transparent page test takes screenshots there, and the file dialog test presses Escape there. If an external program cannot be started or a screenshot cannot be taken, the exception leaves the thread and ends the whole test process, so the remaining tests do not run. If the Escape press fails without throwing, the run sits until its watchdog fires. Such a problem should show up as a readable failure of the test concerned, the run should end promptly, and an old screenshot must not pass for a new one.

Both helper threads call code that can throw. The screenshot thread calls `screenshot`, whose declaration says that it throws when the picture cannot be taken, and `pixel`, which starts the `convert` program. The Escape thread calls `ChildProcess::start`, which throws `std::runtime_error` when the program cannot be started. Neither thread function catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a missing tool on one machine does not fail one test but kills the test binary, along with the results of the tests that would follow.

GoogleTest normally turns an exception in a test body into a failure, but that protection covers the thread that runs the body, not threads that the test starts itself. So the conversion has to happen inside the helper thread. The existing code already uses `EXPECT_EQ` in the Escape thread, so reporting a failure from there is nothing new for this file, and `ADD_FAILURE` fits in the same way.

I put the try and catch into one small function, `helper_step`, which takes a short description and the step to perform. Writing the block twice would also work, but then the two tests could drift apart in what they catch and how they word it. I catch `std::exception`, because that covers the `std::runtime_error` of a failed start and the error text is what a reader needs. I don't add a catch-all, since I know of nothing in these steps that throws another type.

Catching alone isn't enough, because each thread has a second duty: the run has to end. In the transparent page test the page does not call `done()`, so `run.handle().exit(0)` on the helper thread is what stops the loop. That call must therefore stay outside the guarded step. With the screenshot loop inside the step and the exit after it, the exit happens whether the block was seen, the 50 attempts ran out, or `screenshot` threw.

The dialog test needs the opposite rule. When Escape arrives, the chooser closes and the page carries on, so the thread must not end the run. When the press fails, the chooser stays open and the page keeps waiting for the dialog's result. I keep a `pressed` flag that becomes true only when `wait(30s)` gives status 0, and otherwise the thread calls `app.exit(1)`. The handle documents `exit` as safe from any thread, and the thread takes its own copy of the handle, because the reference belongs to the command handler, which returns long before the search does.

Take a search that ends with status 1. Under the present lines `EXPECT_EQ(search->wait(30s), 0)` records a failure and the thread ends, but nothing closes the chooser. The run then lasts until the support code's watchdog, which fires after 60 seconds and exits with 124, adding a message that the page did not finish. With the new lines the same expectation still fails with the program's output, `pressed` stays false, and the run ends with code 1 straight away. A search that doesn't finish within the 30 seconds gives an empty optional, which also isn't equal to 0, so it takes the same path.

Now take `xdotool` missing altogether. At present `start` throws, the exception leaves the lambda and the process terminates. With the new lines the failure text begins with "the Escape press failed:" followed by the exception's message, `pressed` is still false, and the run ends with code 1. The test still fails, as it should, but later tests get their turn.

Surviving a failed screenshot opens one new trap. The picture goes to a fixed name in the results folder, so a file from an earlier run may still be there. Today that doesn't matter when `screenshot` throws, because the process dies. Once the test carries on, its pixel checks would read the old picture and could agree with it, which would contradict the real failure beside them. Removing the file before the run starts avoids this, and `std::filesystem::remove` doesn't mind when the file isn't there.

The behaviour worth pinning down is that an exception on another thread becomes one failure with its text, and that the thread continues afterwards, because both tests rely on that to end the run. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` does this. The plain variant watches only the current thread, so it would miss a failure recorded on the helper. The step throws `std::runtime_error("no display")`, the expected text is "the helper failed: no display", and a flag set after the step shows that the thread went on. This case needs no window and no external tool of its own.

When nothing goes wrong the two tests behave as before. The screenshot loop keeps its limit of 50 and its early stop on `#2A7AE2`, the run still ends with `exit(0)`, and the Escape thread calls no exit after a successful press. I leave the search's 30 seconds alone, since it is well below the watchdog's 60.

@@ -3,7 +3,10 @@
 // local storage across runs, setup before any window, the page-load hook
 // and the file dialog.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "gui_support.hpp"
@@ -28,6 +31,29 @@
   return "?";
 }
 
+// Does `step` on a test's helper thread. An exception that left the thread's function would end the
+// whole test process, so it becomes a failure of the running test and the thread goes on.
+template <class Step>
+void helper_step(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " failed: " << error.what();
+  }
+}
+
+TEST(HelperStep, AnExceptionBecomesAFailureAndTheThreadGoesOn) {
+  bool went_on = false;
+  // The variant for all threads: the failure is recorded on the helper, not on this thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::thread([&went_on] {
+        helper_step("the helper", [] { throw std::runtime_error("no display"); });
+        went_on = true;
+      }).join(),
+      "the helper failed: no display");
+  EXPECT_TRUE(went_on);
+}
+
 // Sets true twice in a row to show that the call sets a state and does not toggle it: a toggle
 // would report false for still_on.
 TEST(Window, FullscreenIsSetAndReadBack) {
@@ -135,6 +161,8 @@
   // The policy the test pages get allows no inline style: the scenario
   // sets its styles through the object model.
   auto png = results_dir() / "webshell-transparent-page.png";
+  // If no screenshot can be taken, the checks must not read the picture of an earlier run.
+  std::filesystem::remove(png);
   std::thread shooter;
   std::atomic<bool> painted = false;
   run.on_line([&](std::string_view line) {
@@ -146,14 +174,16 @@
     shooter = std::thread([&run, png] {
       // The first frame may reach the display a moment after it is drawn:
       // look until the block shows, for a bounded time.
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        // Each attempt writes to the same file, so the pixel checks after the run read the last
-        // screenshot. The limit is a count of 50 screenshots, not a time.
-        GuiEnvironment::xvfb().screenshot(png);
-        if (pixel(png, 480, 240) == "#2A7AE2") break;
-      }
+      helper_step("the screenshot", [&png] {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+          // Each attempt writes to the same file, so the pixel checks after the run read the last
+          // screenshot. The limit is a count of 50 screenshots, not a time.
+          GuiEnvironment::xvfb().screenshot(png);
+          if (pixel(png, 480, 240) == "#2A7AE2") break;
+        }
+      });
       // Ends the loop, since the page does not call done(). It also runs when the block was not
-      // seen, so that case fails on the colour and does not hang.
+      // seen or the step above threw, so those cases fail on the colour and do not hang.
       run.handle().exit(0);
     });
   });
@@ -252,18 +282,26 @@
   )js");
   run.configure([](Builder& builder) { builder.plugin(dialog_plugin()); });
   std::thread presser;
-  run.command("dialog_shown", [&presser](const AppHandle&, Call& call) {
+  run.command("dialog_shown", [&presser](const AppHandle& app, Call& call) {
     // Answers first, so the page can go on to wait for the dialog's result.
     call.reply.resolve(nullptr);
     // The search can block for up to 30 seconds, so it is kept out of the command handler.
-    presser = std::thread([] {
-      auto env = GuiEnvironment::xvfb().environment();
-      // Waits (bounded) for the chooser's window, then presses Escape in it.
-      auto search = testing::ChildProcess::start(
-          {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Import a ride", "windowfocus", "--sync",
-           "key", "Escape"},
-          env);
-      EXPECT_EQ(search->wait(30s), 0) << search->output();
+    presser = std::thread([app] {
+      bool pressed = false;
+      helper_step("the Escape press", [&pressed] {
+        auto env = GuiEnvironment::xvfb().environment();
+        // Waits (bounded) for the chooser's window, then presses Escape in it.
+        auto search = testing::ChildProcess::start(
+            {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Import a ride", "windowfocus", "--sync",
+             "key", "Escape"},
+            env);
+        auto status = search->wait(30s);
+        EXPECT_EQ(status, 0) << search->output();
+        pressed = status == 0;
+      });
+      // Without the key press the chooser stays open and the page waits for it, so the run is ended
+      // here and not left to the watchdog.
+      if (!pressed) app.exit(1);
     });
   });
   EXPECT_EQ(run.run(), 0);
